With --json, a script gets a line for each log line, status change, progress step and question, even when it needs only a few of them. One that waits for questions, or wants just the result, has to parse and discard the progress lines. Let the caller choose the kinds of event through the environment variable BREVOMAT_JSON_EVENTS, either by listing the wanted ones ("log,question") or by leaving some out ("-progress"). The result line must always come. With the variable unset, the output stays as it is. A name that matches no event should be reported.

Today the four handlers OnLog, OnStatus, OnProgress and OnQuestion begin building their event as soon as they are called. None of them asks whether the reader has any use for that kind of event, so whoever turns on --json takes the whole stream. The cost falls mostly on progress, because the listener is called whenever the bar moves or the phase changes, and a long read or write probably produces far more of those lines than of any other kind.

The need is a choice made by the caller before the run starts. A command-line option would have to be parsed elsewhere and handed to JsonEvents, whose constructor takes only the output stream. An environment variable reaches this code directly, leaves the class interface alone and is easy for a script to set for one call. That is why I settle on BREVOMAT_JSON_EVENTS.

Two kinds of request seem natural. A script that reacts to questions wants to name the few events it handles, while a script that stores the run wants everything except progress. Supporting only the first form would force the second script to list all the other kinds, and that list would go stale if a new kind ever appeared. So a plain name selects an event and a leading minus leaves one out. EventChoice keeps the two lists apart, and Wanted combines them: an event is written if it is not left out and if the list of selected names is either empty or contains it.

As an example, take OnProgress with percent 42 and the phase "Reading". Under the present lines it always builds an event with "event" set to "progress", "percent" set to 42 and "phase" set to "Reading". With BREVOMAT_JSON_EVENTS set to "-progress", named is empty and leftOut holds "progress", so Wanted("progress") is false and the handler returns before it builds anything. A call to OnLog under the same setting passes the check and continues as it does today.

With the value "log, question" the parser splits at the comma and trims the blank, so named holds "log" and "question". OnLog and OnQuestion go on, while OnStatus and OnProgress return at once. With the variable unset, the parser receives an empty text, both lists stay empty and Wanted is true for all four kinds. An empty value, or one made only of commas and blanks, gives the same outcome, because empty entries are skipped.

The result event is different from the others. It carries the exit code and the figures, and it is the line by which a reader knows how the run ended. I therefore give OnResult no check, and WriteJsonResult, which serves a run that ends early on a usage error, needs none either. The name "result" is still accepted in the list, because "result" alone is the obvious way to ask for nothing but the final line. Writing "-result" has no effect, and the comment above the variable's name says that the result is written whatever the setting says.

A misspelled name must not fail silently. With "progres" as the only entry, named is not empty and matches no handler, so the script would receive just the result and no hint of the reason. ReadEventChoice therefore passes such a name to Complain, which speaks on standard error and keeps the message for the result, so the script can find the explanation in the JSON too. I prefer this to falling back to every event, since somebody who asked for a narrow list should not be flooded because of a typing error. A misspelled exclusion such as "-progres" is reported in the same way and simply excludes nothing.

The complaint should be made once per run and not once per event. Wanted therefore holds the parsed choice in a function-local static, which is filled at the first event that asks. This also avoids reading the environment at every progress step. The complaint comes early enough for the result, because the result follows the other events. If a run produces no other event at all, the setting is never read, but then a wrong name has not held anything back either.

Complain runs while that static is being initialised, so it must not lead back into one of these handlers. It is documented as writing to standard error and keeping the message, with no word of the listeners, so I consider that safe. If it were ever made to report through the console as well, this call would have to move out of the initialisation.

There is one consequence for Lost(). It becomes true when a line could not be written, so an event that is held back cannot reveal that the reader has gone away. With "-progress" that discovery waits until the next line that is really written, at the latest the result. I accept this, because the caller asked for fewer lines and the meaning of Lost() itself does not change.

The comparison of names is exact and lower case, as the names stand in the output. I do not fold case, because a script that copies the value of the "event" field into the variable gets the right spelling anyway. An event that is both named and left out, as in "log,-log", is left out, and the comment on leftOut states this. For a build with a compiler that warns about std::getenv, it still has to be checked that the warning is not treated as an error there.

A test should start the program in a separate process for each setting, since the choice is read once per process. It should pin down that an unset and an empty variable give the same lines as today, that "log,question" lets through those two kinds plus the result, and that "-progress" drops only the progress lines. It should also check that "result" gives a single line and that "progres" leaves a message naming the wrong entry in the result. Blanks around a name and a trailing comma deserve a case each, because the trimming and the skipping of empty entries exist for them.

@@ -1,8 +1,12 @@
 #include "cli/JsonEvents.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace brevomat::cli {
 
@@ -11,6 +15,61 @@
 using nlohmann::ordered_json;
 
 ordered_json Event(const char* name) { return ordered_json{{"event", name}}; }
+
+// Which events are written besides the result, from the environment: a list of event names
+// separated by commas, with blanks allowed around them.
+//   BREVOMAT_JSON_EVENTS=log,question   these events alone
+//   BREVOMAT_JSON_EVENTS=-progress      every event but this one
+// Unset, or with no name in it, it asks for every event. The result is written whatever it says:
+// it is the line that tells a reader how the run ended.
+constexpr char kEventsVariable[] = "BREVOMAT_JSON_EVENTS";
+
+constexpr std::string_view kEventNames[] = {"log", "status", "progress", "question", "result"};
+
+struct EventChoice {
+  std::vector<std::string> named;    // empty: every event
+  std::vector<std::string> leftOut;  // not written, even if named as well
+};
+
+template <class Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name that no event has is complained about, so that the result's messages tell of it too; the
+// rest of the list still counts.
+EventChoice ReadEventChoice(std::string_view setting) {
+  EventChoice choice;
+  while (!setting.empty()) {
+    const std::size_t comma = setting.find(',');
+    std::string_view name = Trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (name.empty()) continue;
+    const bool leaveOut = name.front() == '-';
+    if (leaveOut) name.remove_prefix(1);
+    if (!Contains(kEventNames, name)) {
+      Complain(std::string(kEventsVariable) + ": no event is named \"" + std::string(name) + "\"");
+    }
+    (leaveOut ? choice.leftOut : choice.named).emplace_back(name);
+  }
+  return choice;
+}
+
+// The setting is read once, at the first event that asks, so that a wrong name is said once.
+bool Wanted(std::string_view name) {
+  static const EventChoice choice = [] {
+    const char* setting = std::getenv(kEventsVariable);
+    return ReadEventChoice(setting != nullptr ? setting : "");
+  }();
+  if (Contains(choice.leftOut, name)) return false;
+  return choice.named.empty() || Contains(choice.named, name);
+}
 
 ordered_json ListJson(const FigureList& list) {
   ordered_json array = ordered_json::array();
@@ -91,18 +150,21 @@
 }
 
 void JsonEvents::OnLog(std::string_view text) {
+  if (!Wanted("log")) return;
   ordered_json event = Event("log");
   event["text"] = text;
   Write(event);
 }
 
 void JsonEvents::OnStatus(std::string_view text) {
+  if (!Wanted("status")) return;
   ordered_json event = Event("status");
   event["text"] = text;
   Write(event);
 }
 
 void JsonEvents::OnProgress(int percent, std::string_view phase) {
+  if (!Wanted("progress")) return;
   ordered_json event = Event("progress");
   event["percent"] = percent;
   event["phase"] = phase;
@@ -110,6 +172,7 @@
 }
 
 void JsonEvents::OnQuestion(std::string_view caption, std::string_view text, std::string_view answer) {
+  if (!Wanted("question")) return;
   ordered_json event = Event("question");
   event["caption"] = caption;
   event["text"] = text;
@@ -117,6 +180,7 @@
   Write(event);
 }
 
+// Always written, whichever events the environment asks for.
 void JsonEvents::OnResult(const RunResult& result) { Write(ResultEvent(result)); }
 
 void WriteJsonResult(std::FILE* out, const RunResult& result) { WriteLine(out, ResultEvent(result)); }
